The group formula tests compare most values only with each other. Only the first record's printed value is checked against a known number; the last record's value is compared with nothing, and the sum passes whenever both totals are equally wrong. The printed values and the integer totals should be checked against known results, leaving open only the prints for the record without a price, the totals of the real formulas, and the overflow that ends its run. Subtraction in a row, a bracketed factor and neighbouring records that share a group value should be covered as well.

The table-driven test runs each formula in a grouped job and prints G_alt beside the formula for each record. The check after the run expects three lines, compares the right side of the first line with FirstValue, and then compares the left side of each later line with the right side of the line before. That ties G_alt to the evaluator, but it ties the evaluator to a known number in the first record only.

Two weaknesses follow from this. The right side of the third line is never read, because the loop uses Right(grouped[i - 1]) and stops at the last record, so any value there passes. The second record's value is compared with the third record's G_alt only, so a fault that the report and the evaluator share goes unnoticed. The sum check has the same weakness: it expects Left(summed[0]) to equal Right(summed[0]) and says nothing about what either total should be.

Take "Menge * 3 - 1", where Menge is 7, 2 and 0. The correct values are 20, 5 and -1, and their sum is 24. Today, if the last line read "5|99", the test would still pass, because only its 5 is looked at. A sum line of "25|25" would pass too. With the values written out, the 99 fails against "-1" and the 25 fails against "24".

I therefore replace FirstValue with an array of three expected texts and add an expected total. I considered computing the expected values in C++ from Menge inside the loop, but that would need a second version of each formula beside its text, and the two could drift apart. Literal texts in the table are easy to check by hand and also pin the output format, as FirstValue already does.

Not every text can be written down with confidence. The last customer has no price, so what "Preis" and "Menge * 2 + Preis" print there depends on how a missing value is formatted, and these lines do not settle that. Those entries are nullptr, and the check skips them. The second record is safe: 3.25 and 4 + 3.25 under ":6:2" give "  3,25" and "  7,25", in the same six-character width as " 12,50". The totals of the two real formulas are also left as nullptr, because the sum is printed without a format and includes the missing price. The comparison of the two sides still applies to them.

The overflow case with -43 has no value for its first record, and the loop leaves it with continue before the size check. I keep that rule by testing Values[0] for nullptr. The other large formula, "Menge + 9223372036854775800", does not overflow for these records, so its three values can be written out: they end in 807, 802 and 800. It stays out of the summation, because adding those values would overflow.

The table also lacks two simple shapes of integer formula. "20 - Menge - 3" has two subtractions in a row, and grouping it from the right would give 16 instead of 10 for the first record. "(Menge + 1) * 2" uses a bracketed sum as a factor, and losing the brackets would give 9 instead of 16. Their totals are 42 and 24. The two long sums of ones get 54 and 57, so the formula at the length limit and the one just beyond it are both pinned.

Another gap is the grouping itself. The integer formulas in the table give three different values for Menge 7, 2 and 0, so neighbouring records do not share a group value there. I add a separate test with "Menge * Menge - Menge * 9" and two more customers with Menge 9 and 7. The values are then -14, -14, 0, 0 and -14: two pairs of equal neighbours, and one value that returns after another group.

That test expects the whole grouped output, starting with "0|-14" and ending with "0|-14", so G_alt is pinned both inside a group and where the value changes. It also expects "-42|-42" for the sum, which shows that records sharing a value are still added one by one. A separate test is better than another table row here, because the table's jobs assume exactly three records. The new names differ from each other, in case the customer table objects to duplicates.

The comparisons between G_alt and the formula, and between Sum and the added total, stay as they are, so no existing check becomes weaker. The comment at the top gets a sentence saying that known values are written out, since it now speaks only of pairs that agree. I add the record number to the failure message of the value check, because SCOPED_TRACE names only the formula and three records now share that check. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 // beside the formula run by the evaluator, and at its end Sum of the formula
 // beside a total that the evaluator adds up; both pairs must agree, also
 // where the numbers leave the decision to the evaluator (a field without a
-// value, a real operand, an overflow, a text).
+// value, a real operand, an overflow, a text). Values and totals that are
+// known beforehand are written out as well, so that a fault which both sides
+// of a pair share shows too.
 
 #include <gtest/gtest.h>
 
@@ -43,20 +45,25 @@
     const char* OldGroup;   // G_alt's declaration, of the formula's kind
     const char* Format;     // how both print
     bool Summed;
-    const char* FirstValue; // what the evaluator prints for the first record
+    // What the evaluator prints for each record, and the sum; null: not written out.
+    const char* Values[3];
+    const char* Total;
     int16_t Run = 0;
   } cases[] = {
-      {"Menge * 3 - 1", "0", "", true, "20"},
-      {"10 - Menge * Menge", "0", "", true, "-39"},
-      {"((Menge))", "0", "", true, "7"},
-      {"-Menge * -2 + Menge * -1", "0", "", true, "7"},
-      {longest.c_str(), "0", "", true, "22"},
-      {tooLong.c_str(), "0", "", true, "23"},
-      {"Preis", "0.0", ":6:2", true, " 12,50"},           // a real; none in the last record
-      {"Menge * 2 + Preis", "0.0", ":6:2", true, " 26,50"}, // a real operand
-      {"Menge + 9223372036854775800", "0", "", false, "9223372036854775807"}, // overflows for Menge 8 and more
-      {"Menge * 1317624576693539402", "0", "", false, nullptr, -43},           // overflows for Menge 7
-      {"Name", "\"\"", "", false, "Meier"},
+      {"Menge * 3 - 1", "0", "", true, {"20", "5", "-1"}, "24"},
+      {"10 - Menge * Menge", "0", "", true, {"-39", "6", "10"}, "-23"},
+      {"20 - Menge - 3", "0", "", true, {"10", "15", "17"}, "42"}, // subtracts from the left
+      {"(Menge + 1) * 2", "0", "", true, {"16", "6", "2"}, "24"},  // a sum as a factor
+      {"((Menge))", "0", "", true, {"7", "2", "0"}, "9"},
+      {"-Menge * -2 + Menge * -1", "0", "", true, {"7", "2", "0"}, "9"},
+      {longest.c_str(), "0", "", true, {"22", "17", "15"}, "54"},
+      {tooLong.c_str(), "0", "", true, {"23", "18", "16"}, "57"},
+      {"Preis", "0.0", ":6:2", true, {" 12,50", "  3,25", nullptr}, nullptr},             // a real; none in the last record
+      {"Menge * 2 + Preis", "0.0", ":6:2", true, {" 26,50", "  7,25", nullptr}, nullptr}, // a real operand
+      {"Menge + 9223372036854775800", "0", "", false, // overflows for Menge 8 and more
+       {"9223372036854775807", "9223372036854775802", "9223372036854775800"}, nullptr},
+      {"Menge * 1317624576693539402", "0", "", false, {nullptr, nullptr, nullptr}, nullptr, -43}, // overflows for Menge 7
+      {"Name", "\"\"", "", false, {"Meier", "Schulz", "Nagel"}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Formula);
@@ -64,9 +71,11 @@
     const std::vector<std::string> grouped = Lines(RunJob(".report\n!G_alt = " + std::string(c.OldGroup) +
                                                           "\n.GP 1\n.group " + f + "\n.data\n$(G_alt" + c.Format + ")|$(" + f + c.Format + ")\n",
                                                           c.Run));
-    if (c.FirstValue == nullptr) continue; // the evaluator's error ends the run, as it would without numbers
+    if (c.Values[0] == nullptr) continue; // the evaluator's error ends the run, as it would without numbers
     ASSERT_EQ(grouped.size(), 3u);
-    EXPECT_EQ(Right(grouped[0]), c.FirstValue);
+    for (size_t i = 0; i < grouped.size(); ++i) {
+      if (c.Values[i] != nullptr) EXPECT_EQ(Right(grouped[i]), c.Values[i]) << "record " << i + 1;
+    }
     // G_alt holds the group value of the record before.
     for (size_t i = 1; i < grouped.size(); ++i) EXPECT_EQ(Left(grouped[i]), Right(grouped[i - 1])) << "record " << i + 1;
     if (!c.Summed) continue;
@@ -74,6 +83,7 @@
         Lines(RunJob(".report\n!S = 0\n.data\n!S = S + (" + f + ")\n.epilog\n$(Sum(" + f + "))|$(S)\n"));
     ASSERT_EQ(summed.size(), 1u);
     EXPECT_EQ(Left(summed[0]), Right(summed[0]));
+    if (c.Total != nullptr) EXPECT_EQ(Right(summed[0]), c.Total);
   }
 }
 
@@ -118,6 +128,22 @@
   }
 }
 
+// Neighbours that share their group value, and a value that comes back after
+// another group: G_alt is still the value of the record before, and the sum
+// takes every record.
+TEST_F(RecordFormula, RecordsThatShareAGroupValueEachGiveIt) {
+  AddCustomers(); // Menge 7, 2, 0
+  ASSERT_TRUE(Append(jobtest::kKunden, {{2, nvxtest::TextValue(u"Lang")}, {7, nvxtest::IntValue(9)}}).Ok());
+  ASSERT_TRUE(Append(jobtest::kKunden, {{2, nvxtest::TextValue(u"Kurz")}, {7, nvxtest::IntValue(7)}}).Ok());
+  const std::string f = "Menge * Menge - Menge * 9"; // -14, -14, 0, 0, -14
+  EXPECT_EQ(RunJob(".report\n!G_alt = 0\n.GP 1\n.group " + f + "\n.data\n$(G_alt)|$(" + f + ")\n"),
+            "0|-14\r\n-14|-14\r\n-14|0\r\n0|0\r\n0|-14\r\n");
+  const std::vector<std::string> summed =
+      Lines(RunJob(".report\n!S = 0\n.data\n!S = S + (" + f + ")\n.epilog\n$(Sum(" + f + "))|$(S)\n"));
+  ASSERT_EQ(summed.size(), 1u);
+  EXPECT_EQ(summed[0], "-42|-42");
+}
+
 TEST_F(RecordFormula, AGroupFormulaDefinedAnewDuringTheRunGroupsByItsNewDefinition) {
   AddCustomers(); // Menge 7, 2, 0
   // The prolog defines G_Neu for the run; every record then defines it anew.
